Make running a helper program respond promptly. Today a program that floods its output can keep us reading so long that Escape goes unanswered. A program that finishes instantly can still cost an extra 200 ms, because its end is noticed only after a fixed sleep.

Escape should work while output is pouring in. Where the system can report a child's end, the call should return as soon as the program has ended. Everything the program itself wrote must still be collected, but output that a leftover background process writes after that end need not be waited for. Return values stay the same.

The wait in runProgramCollectingOutput has three things to watch: output in the pipe, the end of the child, and Escape. At present only the output can wake it. The other two are looked at between passes, so they are noticed only as promptly as each pass finishes, and there are two ways in which a pass takes longer than it should.

The first is in drain. Its loop leaves only on an empty pipe, the end of the pipe or a read error, and a successful read always leads to another read. If the child writes as fast as the parent reads, there is no point at which drain has to return. While it stays in there, neither waitpid nor checkEscape runs, and the output string keeps growing. That is exactly the situation in which a user presses Escape.

The second is the sleep at the bottom of the loop. An exiting process closes its descriptors slightly before it can be reaped, so the parent can see the end of the pipe, get 0 from waitpid with WNOHANG, and then sleep for 200 ms with nothing that could wake it. The related case is a child that ends while a background process it started still holds the write end. The pipe stays open and silent, and the poll on it runs for its full 200 ms although the child is already gone.

For the flood I give drain a limit per pass. After about passLimit bytes it returns true, which still means that the pipe is open. The caller does not need to know whether data is left, because the next poll returns at once if there is any. I considered calling checkEscape inside drain instead, but then the reader would need a third result for Escape, and the end of the child would still go unnoticed during a flood. Returning to the loop deals with both.

The limit cannot be arbitrarily small, because the last drain after the loop is now a single limited pass as well. Once the child has ended, what it wrote and we have not yet read is all in the pipe, so it cannot exceed the pipe's capacity. That is 64 KiB by default on Linux, and an unprivileged process can normally raise it to 1 MiB at most. With passLimit at 1 MiB, one pass covers that, and it also finishes if a surviving background process goes on writing into the same pipe.

For the end of the child I want something that poll can wait on together with the pipe. Linux offers this through pidfd_open: the descriptor becomes readable when the process terminates. Shortening the sleep would only trade delay for more wakeups, and a blocking waitpid after the pipe closes would make Escape useless for a program that closes its output and keeps working. A SIGCHLD handler would affect the whole process for the sake of one function. I call pidfd_open through syscall, since the C library wrapper is much newer than the kernel call. The child has not been reaped when the descriptor is opened, so its pid cannot have been reused.

The call can be missing from the headers or fail on an older kernel. In both cases the descriptor is -1, which poll skips, and the 200 ms limit leads to the next waitpid as it does now. Such a system keeps the present delay but behaves correctly. The same property of poll handles the closed pipe: its entry becomes -1, because a pipe at its end would otherwise end every wait immediately and make the loop spin. One wait therefore serves both states, and the separate sleep is no longer needed.

There are now two descriptors to close on each of the three ways out of the loop. Repeating that pair of calls invites a leak at the next change, so a small class, ChildWatch, owns both and closes them in its destructor. It cannot be copied, since a copy would close them twice. The Escape branch still kills and reaps the child before it returns, and the results programKilled, programInterrupted and statusOf(status) are produced under the same conditions.

Take `true` as the only word. At present, if the first waitpid after the pipe closes comes a moment too early, the call sleeps 200 ms and then returns 0. With the new wait, the child's descriptor wakes poll as soon as the child ends, and the call returns 0 without that sleep. With `yes`, drain can at present go on for as long as `yes` keeps up. With the limit, a pass made of full 4096-byte reads returns after 256 of them, and then checkEscape gets its turn, which the host interface expects to be cheap enough to ask at every pass.

One difference can be noticed by a caller. With `sh -c '(sleep 0.1; echo late) &'` the shell ends almost immediately. At present the poll on the still open pipe may happen to last long enough to pick up "late", whereas the new wait usually returns before that. The header promises to wait for the program that was started, and the present result depends on timing anyway, so I accept this.

Tests should pin down that a child writing several megabytes and then exiting is collected completely, with its exit code intact, since that crosses the pass limit several times. A second test should run an endless writer with a host whose checkEscape returns 5 after a few calls, and expect programInterrupted. A third should start a shell that leaves `sleep 30` in the background and expect 0 long before the sleep is over. I would avoid a tight bound on elapsed time, because the fallback legitimately takes up to 200 ms per wait.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// Reads what is there; false at the end of the pipe.
+// About the most that one call of drain reads, so that a child that writes without a pause cannot
+// hold it. Not less than a pipe holds (64 KiB by default, 1 MiB when enlarged without privileges):
+// one call after the child's end gets all that the child left.
+constexpr size_t passLimit = 1024 * 1024;
+
+// Reads what is there, up to passLimit; false at the end of the pipe.
 bool drain(int fd, std::string& output) {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < passLimit) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, size_t(n));
+            taken += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -31,6 +39,8 @@
         // a zero read, meaning every writer has closed, or any other error reports the end.
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    // The limit is reached; the next call reads on.
+    return true;
 }
 
 int statusOf(int status) {
@@ -39,6 +49,38 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return programKilled;
 }
+
+// What the parent waits on: output in the pipe and the end of the child. Owns the read end of the
+// pipe and closes it.
+class ChildWatch {
+  public:
+    ChildWatch(pid_t child, int readEnd) : outputFd(readEnd) {
+#ifdef SYS_pidfd_open
+        // Readable once the child has ended. Before Linux 5.3 the call fails with -1, which poll
+        // skips; the child's end is then noticed when the wait times out.
+        endFd = int(syscall(SYS_pidfd_open, child, 0));
+#else
+        (void)child;
+#endif
+    }
+    ~ChildWatch() {
+        close(outputFd);
+        if (endFd >= 0) close(endFd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Waits up to 200 ms for output or the child's end. A closed pipe is left out, since it would
+    // end every wait at once.
+    void waitForEvent(bool pipeOpen) {
+        pollfd watched[2] = {{pipeOpen ? outputFd : -1, POLLIN, 0}, {endFd, POLLIN, 0}};
+        poll(watched, 2, 200);
+    }
+
+  private:
+    int outputFd;
+    int endFd = -1;
+};
 
 }  // namespace
 
@@ -68,36 +110,25 @@
         return programNotStarted;
     }
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    ChildWatch watch(child, fds[0]);
     bool open = true;
     int status = 0;
     for (;;) {
-        if (open) {
-            pollfd watch = {fds[0], POLLIN, 0};
-            // Waits up to 200 ms for output; the result is not needed, since drain reads whatever
-            // is there.
-            poll(&watch, 1, 200);
-            open = drain(fds[0], output);
-        }
+        // What ended the wait is not needed: drain and waitpid find out for themselves.
+        watch.waitForEvent(open);
+        if (open) open = drain(fds[0], output);
         // WNOHANG lets the loop keep reading while the child runs, so a full pipe never stalls it.
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (done < 0 && errno != EINTR) {
-            close(fds[0]);
-            return programKilled;
-        }
+        if (done < 0 && errno != EINTR) return programKilled;
         if (checkEscape()) {
             kill(child, SIGKILL);
             // Reaps the killed child so that no zombie is left.
             waitpid(child, &status, 0);
-            close(fds[0]);
             return programInterrupted;
         }
-        // Once the pipe has closed, this sleep keeps the loop from spinning while the child has
-        // not yet exited.
-        if (!open) poll(nullptr, 0, 200);
     }
-    // Whatever is still in the pipe after the end.
+    // Whatever the child left in the pipe; a descendant that still writes is not waited for.
     if (open) drain(fds[0], output);
-    close(fds[0]);
     return statusOf(status);
 }
